The page checks record failed fields as hand-numbered bits. Each field's number stands in its page's table, and the payment page repeats some of the numbers as bare literals in its own checks. Nothing ties the two together, so inserting or renumbering a field can make the "Missing values" box list the wrong field, or leave one unchecked.

A failed field should be identified by its own control, and the table should say how each field is checked. The member must notice nothing: results, messages, label colours, missing marks and focus all stay as they are.

Every field page goes through the same steps. A table of Field rows names an entry, its label and its report line. CheckField tests one row, and the result is collected in a std::uint16_t called mask. ReportMissing and FocusFirstMissing then read that mask to build the box and to choose the control that takes the focus.

The link between a row and the mask is the bit member, a number typed by hand in each table. PersonalFields runs from 1 to 512 and leaves out 8, with nothing to say why. Within a page that only uses the table this is merely noise, because CheckField sets field.bit and ReportMissing tests the same field.bit.

The payment page is where it becomes fragile. It does not run all its rows through CheckField, because the payment type and the expiry date have checks of their own. Those checks write mask |= 1, mask |= 2 and mask |= 4 directly, and PaymentPagePasses finally calls CheckFields with 8 | 16 to select the remaining two rows. Each of these numbers must agree with PaymentFields, and neither the compiler nor a name enforces it.

Suppose someone inserts a row in PaymentFields and renumbers the rows after it. The file still compiles, but mask |= 4 may now stand for another field, and 8 | 16 may select a different pair. The member would then read the wrong line in the box, or a field would go unchecked. I see no such mismatch today; the numbers currently agree. The aim is to make the disagreement impossible to write.

The identity that already exists everywhere is the entry control. Each check has it at hand, since it calls SetMissing on it, and each table row points to it. So I collect the failed entries as a FailedEntries list of const Control pointers, and HasFailed answers whether a given entry is in it. A check then says failed.push_back(&f.cboCCYear), which reads as what it means and cannot drift from the table.

An obvious alternative is to keep the mask and give the bits names in an enum per page. That removes the bare literals, but there would still be two things to keep in step, the enumerator and the row, and the 16-bit width would still limit a page for no reason. Storing a failed flag inside each Field would also work, but the payment checks would then have to search the table for the row before they could set it, and the tables would have to become mutable. A small list beside a constant table is simpler.

Dropping the bits also removes the selector argument of CheckFields, so something else has to say which payment rows it should handle. I put that into the table. The numeric flag becomes a FieldRule with three values: Filled for an entry that must not be blank, Number for one that must also convert, and OwnCheck for one that the page tests itself. CheckFields skips OwnCheck rows and runs CheckField on the others. The payment type, month and year carry OwnCheck, while the name on the card and the card number keep the default. That leaves exactly the pair that 8 | 16 selects now.

Take the personal page with a blank last name, "12a45" as the zip code, and everything else filled in properly. At present the last name sets 2 and the zip code sets 64, so mask ends at 66, and the box lists "Last Name" and "Zip Code" below its heading. With the list, failed holds the addresses of txtLastName and txtZipCode. ReportMissing still walks the table in order, so it produces the same two lines in the same order. The zip label keeps its colour in both cases, because the branch for a number that does not convert still does not call MarkLabel.

A stranger case is a card number made only of blanks. CheckCard accepts blanks, so that check lets the page continue. If the expiry date and the name are in order, CheckFields then finds the number empty, and mask becomes 16. That row has a null reportLine, so the box shows only its heading, and the page still fails. With the list, failed contains txtCCNumber and is not empty, so the page fails and shows the same box with no field line. It matters that the decision to fail depends on the list being non-empty, not on whether any line was written. EntriesPass tests failed.empty() for that reason.

FocusFirstMissing gets shorter as a consequence. Today it compares every control of the form with every row of the table, then tests the bit. Only entries from the page's table are ever put into the list, so it is enough to ask HasFailed for each control. The outer loop still follows the form's control order and still requires UsableOnForm, so the focus goes to the same control as before, including when the first failed entry is hidden or disabled and a later one has to take it.

The payment checks keep their decisions and their order. CheckExpiry still returns false at once for an expired card without reporting missing fields, and its MarkLabel and SetMissing calls stay where they are; only the way it records a missing month or year differs. That matters because both entries share lblCCExpiration, so the sequence of calls decides its final colour. The early return for a missing payment type also stays, which means the box then lists only that field.

The area code page is slightly different, because it reports and then always tries to focus txtAreaCode instead of searching for the first failed control. I keep that and only replace the mask with the list. The public page functions keep their signatures, so the page table and the Next handler are unaffected. The one new include is algorithm, for std::find.

On cost, a linear search over a handful of pointers replaces a bit test. The longest table here has nine rows, and a check runs once when the member leaves a page forward, so this is irrelevant. The pointers stay valid because the controls belong to the form, and the list lives only for the duration of one check. The regional separators are still read once per CheckFields call.

Tests should pin the behaviour that could slip in a rewrite like this. For the personal page I would check the exact box text for one blank field together with one number that does not convert, and the control that has the focus afterwards. For the payment page I would cover a missing type, a missing month and year together, a blank name, and the blank card number with its heading-only box. Existing checks of the page results should hold without change, since no public behaviour is meant to move.

@@ -2,6 +2,7 @@
 // payment page.
 #include "wizard/validation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -99,55 +100,67 @@
 
 // ---- Fields, labels and the report -----------------------------------------------------------
 
+// What a field's entry must satisfy.
+enum class FieldRule {
+    Filled,   // not blank
+    Number,   // not blank, and converts to a Decimal
+    OwnCheck, // tested by its page, not by CheckFields
+};
+
 struct Field {
-    std::uint16_t bit;
     Control* entry;
     Control* label;
     const char* reportLine; // null: the field is never listed
-    bool numeric = false;
+    FieldRule rule = FieldRule::Filled;
 };
 
-constexpr std::uint16_t kAllFields = 0xFFFF;
+// The entries that failed the check of a page, each known by its control.
+using FailedEntries = std::vector<const Control*>;
+
+bool HasFailed(const FailedEntries& failed, const Control& entry)
+{
+    return std::find(failed.begin(), failed.end(), &entry) != failed.end();
+}
 
 // The checked fields of each page, in report order.
 std::vector<Field> PersonalFields(RegWizardDesign& f)
 {
-    return {{1, &f.txtFirstName, &f.lblFirstName, "First Name"},
-            {2, &f.txtLastName, &f.lblLastName, "Last Name"},
-            {4, &f.txtAddress1, &f.lblAddress, "Address 1"},
-            {16, &f.txtCity, &f.lblCity, "City"},
-            {32, &f.cboState, &f.lblState, "State"},
-            {64, &f.txtZipCode, &f.lblZipCode, "Zip Code", true},
-            {128, &f.cboAge, &f.lblAge, "Age"},
-            {256, &f.cboGender, &f.lblGender, "Gender"},
-            {512, &f.txtPhoneNumber, &f.lblPhone, "Phone Number", true}};
+    return {{&f.txtFirstName, &f.lblFirstName, "First Name"},
+            {&f.txtLastName, &f.lblLastName, "Last Name"},
+            {&f.txtAddress1, &f.lblAddress, "Address 1"},
+            {&f.txtCity, &f.lblCity, "City"},
+            {&f.cboState, &f.lblState, "State"},
+            {&f.txtZipCode, &f.lblZipCode, "Zip Code", FieldRule::Number},
+            {&f.cboAge, &f.lblAge, "Age"},
+            {&f.cboGender, &f.lblGender, "Gender"},
+            {&f.txtPhoneNumber, &f.lblPhone, "Phone Number", FieldRule::Number}};
 }
 
 std::vector<Field> MediaFields(RegWizardDesign& f)
 {
-    return {{1, &f.cboMediaSources, &f.lblWhere1, "Where did you here about quorvale"}};
+    return {{&f.cboMediaSources, &f.lblWhere1, "Where did you here about quorvale"}};
 }
 
 std::vector<Field> EmploymentFields(RegWizardDesign& f)
 {
-    return {{1, &f.cboEmployed, &f.lblJobFunction, "Currently employed"},
-            {2, &f.cboOccupation, &f.lblOccupation, "Occupation"},
-            {4, &f.cboBusinessOwner, &f.lblJobTitle, "Are you a business owner"},
-            {8, &f.cboHomeBased, &f.lblPrimaryInterest, "Intrested in home based business"}};
+    return {{&f.cboEmployed, &f.lblJobFunction, "Currently employed"},
+            {&f.cboOccupation, &f.lblOccupation, "Occupation"},
+            {&f.cboBusinessOwner, &f.lblJobTitle, "Are you a business owner"},
+            {&f.cboHomeBased, &f.lblPrimaryInterest, "Intrested in home based business"}};
 }
 
 std::vector<Field> PaymentFields(RegWizardDesign& f)
 {
-    return {{1, &f.cboPaymentType, &f.lblPaymentType, "Payment Type"},
-            {2, &f.cboCCMonth, &f.lblCCExpiration, "Expiration Month"},
-            {4, &f.cboCCYear, &f.lblCCExpiration, "Expiration Year"},
-            {8, &f.txtCCName, &f.lblCCName, "Name on card"},
-            {16, &f.txtCCNumber, &f.lblCreditCardNumber, nullptr}};
+    return {{&f.cboPaymentType, &f.lblPaymentType, "Payment Type", FieldRule::OwnCheck},
+            {&f.cboCCMonth, &f.lblCCExpiration, "Expiration Month", FieldRule::OwnCheck},
+            {&f.cboCCYear, &f.lblCCExpiration, "Expiration Year", FieldRule::OwnCheck},
+            {&f.txtCCName, &f.lblCCName, "Name on card"},
+            {&f.txtCCNumber, &f.lblCreditCardNumber, nullptr}};
 }
 
 std::vector<Field> AreaCodeFields(RegWizardDesign& f)
 {
-    return {{1, &f.txtAreaCode, &f.lblAreaCode2, "Area Code", true}};
+    return {{&f.txtAreaCode, &f.lblAreaCode2, "Area Code", FieldRule::Number}};
 }
 
 bool IsEmpty(const Control& control)
@@ -166,28 +179,29 @@
 // convert is listed all the same, but its label keeps the colour it had:
 // only a missing entry is marked on the page. The entry itself is marked
 // whenever it is listed.
-void CheckField(const Field& field, const NumberSeparators& separators, std::uint16_t& mask)
+void CheckField(const Field& field, const NumberSeparators& separators, FailedEntries& failed)
 {
     const std::string text = field.entry->Text();
     const std::string_view trimmed = platform::TrimBlanks(text);
     if (trimmed.empty()) {
         MarkLabel(*field.label, true);
-        mask |= field.bit;
-    } else if (field.numeric && !IsDecimalNumber(trimmed, separators)) {
-        mask |= field.bit;
+        failed.push_back(field.entry);
+    } else if (field.rule == FieldRule::Number && !IsDecimalNumber(trimmed, separators)) {
+        failed.push_back(field.entry);
     } else {
         MarkLabel(*field.label, false);
     }
-    field.entry->SetMissing((mask & field.bit) != 0);
-}
-
-void CheckFields(const frmRegWizard& wizard, const std::vector<Field>& fields, std::uint16_t bits,
-                 std::uint16_t& mask)
+    field.entry->SetMissing(HasFailed(failed, *field.entry));
+}
+
+// Checks the fields of a page, except those the page tests itself.
+void CheckFields(const frmRegWizard& wizard, const std::vector<Field>& fields,
+                 FailedEntries& failed)
 {
     const NumberSeparators separators = RegionalSeparators(wizard.context.ports.regional);
     for (const Field& field : fields)
-        if ((field.bit & bits) != 0)
-            CheckField(field, separators, mask);
+        if (field.rule != FieldRule::OwnCheck)
+            CheckField(field, separators, failed);
 }
 
 void Tell(frmRegWizard& wizard, const std::string& text, int style, const std::string& title = {})
@@ -205,45 +219,46 @@
     }
 }
 
-// Shows the "Missing values" box for the fields set in `mask`.
-void ReportMissing(frmRegWizard& wizard, std::uint16_t mask, const std::vector<Field>& fields)
+// Shows the "Missing values" box for the fields whose entries have failed.
+void ReportMissing(frmRegWizard& wizard, const std::vector<Field>& fields,
+                   const FailedEntries& failed)
 {
     std::string text = "Use Must enter correct value for:\r\n";
     for (const Field& field : fields)
-        if ((mask & field.bit) != 0 && field.reportLine != nullptr)
+        if (HasFailed(failed, *field.entry) && field.reportLine != nullptr)
             text += std::string(field.reportLine) + "\r\n";
     Tell(wizard, text, OkCancel | Exclamation, "Missing values");
 }
 
-// Once the box is closed the member starts on the first field listed, in the
-// order the page shows them.
-void FocusFirstMissing(frmRegWizard& wizard, std::uint16_t mask, const std::vector<Field>& fields)
+// Once the box is closed the member starts on the first entry that failed, in
+// the order the page shows them.
+void FocusFirstMissing(frmRegWizard& wizard, const FailedEntries& failed)
 {
     for (const auto& control : wizard.form.Controls()) {
-        for (const Field& field : fields) {
-            if (field.entry == control.get() && (mask & field.bit) != 0
-                && field.entry->UsableOnForm()) {
-                FocusIfPossible(wizard, *field.entry);
-                return;
-            }
+        if (HasFailed(failed, *control) && control->UsableOnForm()) {
+            FocusIfPossible(wizard, *control);
+            return;
         }
     }
 }
 
-bool MaskStepPasses(frmRegWizard& wizard, std::uint16_t mask, const std::vector<Field>& fields)
-{
-    if (mask == 0)
+// The last step of a field check. A failed entry keeps the member on the page
+// even when its field is never listed.
+bool EntriesPass(frmRegWizard& wizard, const std::vector<Field>& fields,
+                 const FailedEntries& failed)
+{
+    if (failed.empty())
         return true;
-    ReportMissing(wizard, mask, fields);
-    FocusFirstMissing(wizard, mask, fields);
+    ReportMissing(wizard, fields, failed);
+    FocusFirstMissing(wizard, failed);
     return false;
 }
 
 bool FieldPagePasses(frmRegWizard& wizard, const std::vector<Field>& fields)
 {
-    std::uint16_t mask = 0;
-    CheckFields(wizard, fields, kAllFields, mask);
-    return MaskStepPasses(wizard, mask, fields);
+    FailedEntries failed;
+    CheckFields(wizard, fields, failed);
+    return EntriesPass(wizard, fields, failed);
 }
 
 // ---- Payment page ----------------------------------------------------------------------------
@@ -259,14 +274,14 @@
 }
 
 // The month and year of the expiry date; false when the card has expired.
-bool CheckExpiry(frmRegWizard& wizard, std::uint16_t& mask)
+bool CheckExpiry(frmRegWizard& wizard, FailedEntries& failed)
 {
     RegWizardDesign& f = wizard.form;
     MarkLabel(f.lblCCExpiration, false);
     const bool noMonth = IsEmpty(f.cboCCMonth);
     if (noMonth) {
         MarkLabel(f.lblCCExpiration, true);
-        mask |= 2;
+        failed.push_back(&f.cboCCMonth);
     } else if (CardExpired(f, wizard.context.ports.clock.Now())) {
         Tell(wizard, "Your credit card number is expired!!!", Exclamation, "Expired credit card");
         f.cboCCMonth.SetMissing(true);
@@ -280,7 +295,7 @@
     MarkLabel(f.lblCCExpiration, noYear);
     f.cboCCYear.SetMissing(noYear);
     if (noYear)
-        mask |= 4;
+        failed.push_back(&f.cboCCYear);
     return true;
 }
 
@@ -305,13 +320,13 @@
 {
     RegWizardDesign& f = wizard.form;
     const std::vector<Field> fields = PaymentFields(f);
-    std::uint16_t mask = 0;
+    FailedEntries failed;
     const bool noType = IsEmpty(f.cboPaymentType);
     f.cboPaymentType.SetMissing(noType);
     if (noType) {
         MarkLabel(f.lblPaymentType, true);
-        mask |= 1;
-        return MaskStepPasses(wizard, mask, fields);
+        failed.push_back(&f.cboPaymentType);
+        return EntriesPass(wizard, fields, failed);
     }
     const bool cardPasses = CheckCard(f.txtCCNumber.Text());
     f.txtCCNumber.SetMissing(!cardPasses);
@@ -321,10 +336,10 @@
         FocusIfPossible(wizard, f.txtCCNumber);
         return false;
     }
-    if (!CheckExpiry(wizard, mask))
-        return false;
-    CheckFields(wizard, fields, 8 | 16, mask);
-    return MaskStepPasses(wizard, mask, fields);
+    if (!CheckExpiry(wizard, failed))
+        return false;
+    CheckFields(wizard, fields, failed);
+    return EntriesPass(wizard, fields, failed);
 }
 
 // ---- Device, password and area code pages ----------------------------------------------------
@@ -367,11 +382,11 @@
 bool AreaCodePagePasses(frmRegWizard& wizard)
 {
     const std::vector<Field> fields = AreaCodeFields(wizard.form);
-    std::uint16_t mask = 0;
-    CheckFields(wizard, fields, kAllFields, mask);
-    if (mask == 0)
+    FailedEntries failed;
+    CheckFields(wizard, fields, failed);
+    if (failed.empty())
         return true;
-    ReportMissing(wizard, mask, fields);
+    ReportMissing(wizard, fields, failed);
     FocusIfPossible(wizard, wizard.form.txtAreaCode);
     return false;
 }
